The level list from LevelLibrary::Names() sorts purely by bytes, so a numbered series comes out as "Cave 1", "Cave 10", "Cave 2". Numbers inside level names should sort by their value, so that a player's series is listed, and exported as a whole, in the order it was numbered.

Names() collects the level names from the directory and sorts them with the default std::string comparison. That gives a stable order, but digits are compared one at a time. For {"Cave 1", "Cave 2", "Cave 10"} the result today is "Cave 1", "Cave 10", "Cave 2", because '1' is less than '2' at the sixth byte. Level names may contain digits and spaces, so numbering a series is an obvious thing for a player to do.

I keep the fix in Names() rather than in a screen. The my-levels board passes Names() straight to its export of all levels, so one order in the library serves that file as well as any list. Parsing each run of digits into an integer would be the direct route, but a name can hold up to 40 bytes, and a run that long overflows any built-in integer type. Instead I build a sort key in which each run of digits loses its leading zeros and is preceded by a '0' and a byte holding its remaining length. Among numbers without leading zeros the longer one is larger, and numbers of equal length already compare correctly as text. "Cave 2" gets length 1 and "Cave 10" gets length 2, so the new order is "Cave 1", "Cave 2", "Cave 10".

The leading '0' in the key matters. It makes a number compare with a letter, space or hyphen just as a digit does today, so names that differ before any number keep their byte order. The length always fits in a char because of the 40-byte limit on names. "Cave 1" and "Cave 01" produce the same key, so the comparison falls back to the names themselves; otherwise their order would depend on the directory listing.

The comment above the sort says that the list is sorted by bytes, so it has to change too. A test should save "Cave 10", "Cave 2" and "Cave 1" and expect numeric order, and should also pin "Cave 01" before "Cave 1". The existing expectation of "Arch" before "Cave" still holds, since neither name has digits.

@@ -30,6 +30,27 @@
     // The difficulty files drop out here: "Ice cave_easy.xml" gives "Ice cave_easy", and its '_'
     // fails IsGoodLevelName.
     return IsGoodLevelName(name);
+}
+
+// The name with each run of digits stripped of leading zeros and led by its length, so that keys
+// compared by bytes put "Cave 2" before "Cave 10".
+std::string SortKey(const std::string& name) {
+    std::string key;
+    for (size_t pos = 0; pos < name.size();) {
+        if (name[pos] < '0' || name[pos] > '9') {
+            key += name[pos++];
+            continue;
+        }
+        const size_t end = std::min(name.find_first_not_of("0123456789", pos), name.size());
+        const size_t start = std::min(name.find_first_not_of('0', pos), end);
+        // The '0' keeps a number's place among other characters; the length fits a char, as a
+        // level name has at most kMaxLevelNameBytes.
+        key += '0';
+        key += static_cast<char>(end - start);
+        key.append(name, start, end - start);
+        pos = end;
+    }
+    return key;
 }
 
 // The directory part is dropped, so that faults name only the file.
@@ -77,8 +98,12 @@
         if (item.is_regular_file(error) && LevelNameOfFile(item.path().filename().string(), name))
             names.push_back(name);
     }
-    // The directory order is unspecified, so the list is sorted by bytes to keep it stable.
-    std::sort(names.begin(), names.end());
+    // The directory order is unspecified, so the list is sorted to keep it stable: numbers by
+    // value, the rest by bytes. Names with equal keys ("Cave 1", "Cave 01") go by bytes alone.
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        const int order = SortKey(a).compare(SortKey(b));
+        return order != 0 ? order < 0 : a < b;
+    });
     return names;
 }
 
